Several music score tests can pass without having checked what they claim. A drum name missing from the instrument table matches no event, so the check for a drum-free logotype window passes unchecked. The rejected scores have no accepted counterparts showing that the same statements work once the fault is gone. The right channel's reported mean, the reported RMS, the parsed fades and the silent case behind the audibility checks are not verified either. Please make these checks fail when their subject is absent or wrong, keeping every existing check, so that a green run means something.

The weak point that affects the most checks is `eventsOf`. It turns a name into an index with `findInstrument` and keeps the events whose `instrument` equals that index. The score header says that `findInstrument` returns -1 for an unknown name, and `eventsOf` does not look at that case. An unknown name therefore gives an empty vector, which looks the same as an instrument that has no notes.

An empty result is harmless where a test expects hits, because the test then fails anyway. It does harm where a test expects none. `LogotypeWindowHasNoDrums` walks through a list of drum names and asserts that no event of each lies in rows 1200 to 1359. Suppose the table had `openhat` under another spelling. `findInstrument("openhat")` would give -1, no event would carry that index, the inner loop would run zero times and the test would pass, even with open hats all over the window.

I want the failure reported at the lookup itself, so `eventsOf` calls `ADD_FAILURE` when `wanted` is negative. It returns a vector, so a fatal assertion does not compile there, and a non-fatal failure with the name in its message is enough. In the same example the lookup now names the missing instrument instead of quietly returning nothing.

In the logotype test I also check the premise directly. Each listed name has to be in the table, with `ASSERT_GE`, and its kind has to be `InstrumentKind::Drum`. The assertion must come first, because `instrumentKind` takes an index and I do not want to hand it -1. The five names are presumably all drums in the synthesizer's table. If one is not, the present test has a hole that should come to light.

I considered replacing that list with every drum the table knows. That would be wrong here, since a crash opens the logotype at row 1200 by design. The explicit list states the intent, and it only needs to be kept honest.

All of this rests on `findInstrument` and `instrumentNames` agreeing with each other. A short test pins that down: the table is not empty, each name finds its own position, and `tuba` gives -1. The emptiness check matters because any loop over `instrumentNames()` passes trivially on an empty table.

The second gap concerns rejections. A test that a broken score is refused on a certain line cannot tell whether the intended fault caused it. If the reader refused `pan` altogether, a score with `pan 2` would still fail on the expected line. The remedy is a set of close relatives without the fault, which must be read and must expand to a known number of notes from a known first row.

The numbers follow from the format. The pattern `x . . .` has four steps of two rows, so it repeats every 8 rows and gives 8 hits in 64 rows. With `from 20 to 40` it starts at 20, 28 and 36, which makes 3 hits. A section at row 63 of a 64-row piece has room for one hit, at row 63. I keep to values that the header documents, such as both ends of the pan range, and leave out `gain 0`, whose validity it does not state.

In the expansion test, `score.patterns[0]` is read without a check that any pattern exists, so a reader that lost the patterns would cause undefined behaviour instead of a clean failure. I assert the count of two first. I also pin that the lane continued with a backslash stays a single lane, and that the second pattern has 8 steps as well.

The same score contains `fade 1 0` in its second section, yet the lines around the section and step checks say nothing about fades. I add both sections' fade values, including the default of 1 to 1 for the first. At the end of that test I pin the total number of events. The kick gives 5, the bass 2 and the crash 4, so 11 is the whole score, and a stray event of any other instrument would now be noticed.

In the peak test, `meanLeft` is compared with the mean computed from the samples, but `meanRight` is not, although both channel sums are at hand. If the renderer reported 0.5 for the right channel, the present lines would accept it, because the existing bound on `sum[1]` concerns the samples and not the reported level. The new comparison uses the same tolerance of 1e-9. I also compare the reported RMS with what `rmsDb` computes over all frames, within 0.01 dB, which leaves ample room for rounding to 16 bits.

The determinism test says that it covers every instrument, but it compares two renders of whatever the text expands to. An instrument that lost its notes on the way would be equally absent from both renders, and they would still match. Both patterns have four steps of 8 rows, so they last 32 rows and play three times in 96 rows. Each time they give three notes, because the hold in the tune is not a note of its own. Every instrument must therefore have 9 events.

The audibility checks rest on the claim that the master gain lifts any sound to the ceiling while silence stays at the floor. Without a control, a renderer that always reported the ceiling would satisfy the peak check for an instrument that draws nothing. A score with an empty section provides that control: its samples must all be zero, and its peak and RMS must lie below -45 dB, the same limit that the audibility test uses for RMS. I do not pin the exact floor, because the header does not give it.

I rely on the renderer handling a piece without any notes, which the comment about silence implies, and that remains to be confirmed by running the test. Everything else follows from the documented format and interface. The existing expectations all stay in place, so the tests only become stricter.

@@ -26,6 +26,8 @@
 {
     std::vector<NoteEvent> result;
     int wanted = findInstrument(instrument);
+    // No event carries -1: without this, "no such notes" would hold for any misspelled name.
+    if (wanted < 0) ADD_FAILURE() << "unknown instrument \"" << instrument << "\"";
     for (const NoteEvent& event : events) {
         if (event.instrument == wanted) result.push_back(event);
     }
@@ -102,6 +104,52 @@
     }
 }
 
+// Close relatives of the broken scores, without the fault: a rejection only says something about
+// the fault when the same statement is read, and plays its notes, once the fault is gone.
+TEST(MusicScore, AcceptsTheBrokenScoresOnceMended)
+{
+    const std::string kick = "pattern k\n  x . . .\nend\n";  // a hit every 8 rows
+    struct Case {
+        std::string text;
+        std::size_t notes;
+        int firstRow;
+    };
+    const Case cases[] = {
+        {"length 64\n" + kick + "section a 0\n  play kick k\nend\n", 8, 0},
+        {"length 64\n" + kick + "section a 0\nend\nsection b 63\n  play kick k\nend\n", 1, 63},
+        {"length 64\npattern n\n  A2 . . .\nend\nsection a 0\n  play bass n\nend\n", 8, 0},
+        {"length 64\npattern k\n  x . . .\n  . . x .\nend\nsection a 0\n  play kick k\nend\n", 16, 0},
+        {"length 64\npattern k step 1\n  x . . .\nend\nsection a 0\n  play kick k\nend\n", 16, 0},
+        {"length 64\n" + kick + "pattern j\n  x\nend\nsection a 0\n  play kick j\nend\n", 32, 0},
+        {"length 64\n" + kick + "section a 0\n  play kick k gain 0.5\nend\n", 8, 0},
+        {"length 64\n" + kick + "section a 0\n  play kick k pan -1\nend\n", 8, 0},
+        {"length 64\n" + kick + "section a 0\n  play kick k pan 1\nend\n", 8, 0},
+        {"length 64\n" + kick + "section a 0\n  play kick k from 40\nend\n", 3, 40},
+        {"length 64\n" + kick + "section a 0\n  play kick k once\nend\n", 1, 0},
+        {"length 64\n" + kick + "section a 0\n  play kick k from 20 to 40\nend\n", 3, 20},
+        {"length 64\n" + kick + "section a 0\n  play kick k to 64\nend\n", 8, 0},
+        {"length 64\n" + kick + "section a 0\nend\nsection b 32\n  play kick k from 32\nend\n", 4, 32},
+        {"length 64\n" + kick + "section a 0\n  fade 1 0\n  play kick k\nend\n", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<NoteEvent> events = expandScore(parseOrFail(c.text));
+        ASSERT_EQ(events.size(), c.notes);
+        EXPECT_EQ(events.front().row, c.firstRow);
+    }
+}
+
+// The tests below look instruments up by name and loop over the table.
+TEST(MusicScore, InstrumentNamesFindTheirOwnRow)
+{
+    const std::vector<std::string>& names = instrumentNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(findInstrument(names[i]), static_cast<int>(i)) << names[i];
+    }
+    EXPECT_EQ(findInstrument("tuba"), -1);
+}
+
 TEST(MusicScore, ExpandsPatternsOntoTheRowGrid)
 {
     // Comments and bar lines are ignored; a '#' inside a word is a sharp.
@@ -124,7 +172,14 @@
     ASSERT_EQ(score.sections.size(), 2u);
     EXPECT_EQ(score.sections[0].endRow, 40);
     EXPECT_EQ(score.sections[1].endRow, 100);
+    EXPECT_EQ(score.sections[0].fadeFrom, 1.0);
+    EXPECT_EQ(score.sections[0].fadeTo, 1.0);
+    EXPECT_EQ(score.sections[1].fadeFrom, 1.0);
+    EXPECT_EQ(score.sections[1].fadeTo, 0.0);
+    ASSERT_EQ(score.patterns.size(), 2u);
     EXPECT_EQ(score.patterns[0].steps, 8);
+    EXPECT_EQ(score.patterns[0].lanes.size(), 1u);  // the '\' continues the lane
+    EXPECT_EQ(score.patterns[1].steps, 8);
     const std::vector<NoteEvent> events = expandScore(score);
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                [](const NoteEvent& a, const NoteEvent& b) { return a.row < b.row; }));
@@ -157,6 +212,9 @@
     std::vector<int> crashRows;
     for (const NoteEvent& event : eventsOf(events, "crash")) crashRows.push_back(event.row);
     EXPECT_EQ(crashRows, (std::vector<int>{50, 58, 62, 74}));
+
+    // Nothing else sounds: 5 kicks, 2 bass notes, 4 crashes.
+    EXPECT_EQ(events.size(), 11u);
 }
 
 // The show's own score: its sections turn where the picture does.
@@ -202,6 +260,10 @@
 TEST_F(MusicShowScore, LogotypeWindowHasNoDrums)
 {
     for (const std::string drum : {"kick", "snare", "clap", "hat", "openhat"}) {
+        // a name that is not in the table would have no events and pass unchecked
+        const int instrument = findInstrument(drum);
+        ASSERT_GE(instrument, 0) << drum;
+        EXPECT_EQ(instrumentKind(instrument), InstrumentKind::Drum) << drum;
         for (const NoteEvent& event : eventsOf(events, drum)) {
             EXPECT_FALSE(event.row >= 1200 && event.row < 1360) << drum << " at row " << event.row;
         }
@@ -249,7 +311,11 @@
     const double frames = static_cast<double>(rendered.samples.size() / 2);
     EXPECT_LT(std::abs(sum[0] / frames), 1e-4);
     EXPECT_LT(std::abs(sum[1] / frames), 1e-4);
+    // the reported levels are those of the samples, on both channels
     EXPECT_NEAR(rendered.levels.meanLeft, sum[0] / frames, 1e-9);
+    EXPECT_NEAR(rendered.levels.meanRight, sum[1] / frames, 1e-9);
+    const int64_t lastFrame = static_cast<int64_t>(rendered.samples.size() / 2);
+    EXPECT_NEAR(rendered.levels.rmsDb, rmsDb(rendered.samples, 0, lastFrame), 0.01);
 }
 
 TEST(MusicRender, IsDeterministic)
@@ -265,11 +331,29 @@
     }
     text += "end\n";
     const Score score = parseOrFail(text);
+    // Each pattern has 3 notes in 32 rows and plays three times; an instrument without notes
+    // would be missing from both renders alike.
+    const std::vector<NoteEvent> events = expandScore(score);
+    for (const std::string& name : instrumentNames()) {
+        EXPECT_EQ(eventsOf(events, name).size(), 9u) << name;
+    }
     const Rendered first = renderScore(score, 0);
     const Rendered second = renderScore(score, 0);
     ASSERT_EQ(first.samples.size(), std::size_t{96} * samplesPerRow * 2);
     EXPECT_TRUE(first.samples == second.samples);
     EXPECT_GT(first.levels.rmsDb, -30.0);  // and it is not silence
+}
+
+// The control for the next test: a piece without notes must not reach the levels that count as
+// audible there.
+TEST(MusicRender, SilenceStaysAtTheFloor)
+{
+    const Rendered rendered = renderScore(parseOrFail("length 16\nsection a 0\nend\n"), 0);
+    ASSERT_EQ(rendered.samples.size(), std::size_t{16} * samplesPerRow * 2);
+    EXPECT_TRUE(std::all_of(rendered.samples.begin(), rendered.samples.end(),
+                            [](int16_t sample) { return sample == 0; }));
+    EXPECT_LT(rendered.levels.peakDb, -45.0);
+    EXPECT_LT(rendered.levels.rmsDb, -45.0);
 }
 
 // Each row of the synthesizer's instrument table, played alone, makes sound: a row whose
